ToCodePageExactly promises the bytes of a text in a given code page, or nothing when a character has no exact form there. For several pages it returns nothing for any non-empty text, even when the page holds every character in it. GB18030 (54936), UTF-7 and the ISO-2022 and ISCII pages are refused this way, and so is UTF-16 as bytes under 1200 and 1201. Make these pages work wherever Windows can convert them, with UTF-16 written without a byte order mark. A character that a page cannot hold must still give nothing, and results for the ANSI and OEM pages must stay as they are.

ToCodePageExactly takes any code page number, but its answer is only right for part of them. It widens the text, converts it with FromWide, and returns nothing if the default character was used or if the bytes do not read back as the same wide text. A caller takes that empty result to mean that a character has no exact form in the page. For some pages it really means that the conversion call refused its arguments.

The cause is the choice of flags in FromWide. It passes WC_NO_BEST_FIT_CHARS for every page except UTF-8. WideCharToMultiByte is documented to require zero flags for a longer list: the symbol page 42, 50220 to 50222, 50225, 50227, 50229, 57002 to 57011, GB18030 and UTF-7. With the flag set, the call fails for these pages and returns a length of 0. FromWide does not distinguish that from a real length, so it builds an empty string and returns it.

Take the text "中", which is U+4E2D, and page 54936. Today the length is 0, the bytes are empty, and ToWide returns an empty wide string for them. That differs from the one-unit input, so the function returns std::nullopt, although GB18030 holds the character as D6 D0. With zero flags the call writes those two bytes, they read back as U+4E2D, and the caller gets them.

UTF-16 is a separate case with the same symptom. Pages 1200 and 1201 are the registered numbers for its little-endian and big-endian byte forms, but the Win32 conversion calls do not implement them, so no choice of flags helps. The function already holds the text as UTF-16 in wide, though, so only the byte order has to be settled. For "é", which is U+00E9, the result today is nothing. It should be E9 00 for page 1200 and 00 E9 for page 1201.

I put the list of pages in one predicate, TakesNoFlags, and move the resolution of CP_ACP and CP_OEMCP into ActualPage beside it. The resolution has to come first, as it does now, because a system may have its ANSI or OEM page set to UTF-8, and the placeholder number alone does not reveal that. UTF-8 becomes one entry in the list instead of a special case inside FromWide.

An alternative is to try the strict flag first, look at GetLastError, and retry with zero flags after a failure. That avoids a list, but it spends a failing call on each such conversion and depends on which error the system reports for each page. The set of pages is documented and short, so I prefer to state it. If a page on the list is not installed on a system, the call still fails and the function still returns nothing, which is the right answer there.

The default-character argument needs the same treatment as the flags. UTF-7 and UTF-8 both require a null pointer there. I pass null for every page on the list, because one rule is easier to follow than two overlapping sets, and because the function does not need the report to detect a loss. The caller's BOOL therefore stays FALSE for these pages, as it already does for UTF-8.

That makes the round trip the only check on the newly supported pages, so I have to be sure that it is enough. Without the strict flag, a page may turn "ā" into a plain "a" or into its default character. Either one reads back as something other than U+0101, so the comparison with wide fails and the function returns nothing. ToWide already passes zero flags to MultiByteToWideChar, which these pages accept, so the reading side needs no change. I extend the comment above the comparison to record that it now carries this responsibility.

The UTF-16 branch returns before FromWide is called and skips the round trip, since splitting each 16-bit unit into two bytes loses nothing. A character outside the basic plane is already a surrogate pair in wide, and each half is written in order: U+1F600 gives 3D D8 00 DE for page 1200. I write no byte order mark, because the function returns the bytes of the text it was given, and a caller that starts a file can add a mark itself. Empty text gives an empty result rather than std::nullopt, just as it does for the other pages.

Existing callers should notice nothing. The text file code asks for CP_ACP and also calls ToAnsi, and both reach FromWide with the system's page. For an ordinary ANSI page such as 1252, TakesNoFlags is false, so the strict flag and the default-character report are passed exactly as before. For a system set to UTF-8, the flags are zero and the pointer is null, also as before. No declaration changes, because the page number is already a parameter.

The comment at the top of the file says that each conversion first asks for its length and then converts. That would no longer be true of the UTF-16 bytes, which are built directly, so I limit the statement to the Win32 conversions and mention the two page numbers. The sentence about NameKey refers to "the two", which would become unclear after the extra sentence, so I name upper-casing and hashing there.

Tests should pin the bytes for one character in GB18030, both byte orders of "é", and a surrogate pair in page 1200. They should also check that "ā" in page 50221 still gives nothing, since only the round trip guards that case. Finally, a test with page 1252 should show that "é" gives E9 and "ā" gives nothing, so that the strict flag is not lost for ordinary pages.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows code pages with the Win32 conversion calls, maps
- * letter case with the invariant locale, and hashes text with 64-bit FNV-1a. Each conversion first
- * asks for the length it needs, then converts into a buffer of exactly that size. NameKey chains
- * the two: a path is upper-cased before hashing, so every spelling of its case gives the same key.
+ * letter case with the invariant locale, and hashes text with 64-bit FNV-1a. Each Win32 conversion
+ * first asks for the length it needs, then converts into a buffer of exactly that size. UTF-16 as
+ * bytes (pages 1200 and 1201) is written here, since those calls do not offer it. NameKey chains
+ * upper-casing and hashing: a path is upper-cased before hashing, so every spelling of its case
+ * gives the same key.
  */
 #include "support/text.h"
 
@@ -13,6 +15,39 @@
 
 namespace {
 
+// UTF-16 as bytes has page numbers too, but the Win32 conversion calls do not know them.
+constexpr UINT kUtf16LittleEndian = 1200;
+constexpr UINT kUtf16BigEndian = 1201;
+
+// CP_ACP and CP_OEMCP stand for the page the system is set to; other numbers pass unchanged.
+UINT ActualPage(UINT codePage) {
+  if (codePage == CP_ACP) return GetACP();
+  if (codePage == CP_OEMCP) return GetOEMCP();
+  return codePage;
+}
+
+// Whether WideCharToMultiByte demands zero flags for the page. With WC_NO_BEST_FIT_CHARS the call
+// would fail there and give no bytes at all.
+bool TakesNoFlags(UINT actualPage) {
+  // The ISCII pages, for Indian scripts.
+  if (actualPage >= 57002 && actualPage <= 57011) return true;
+  switch (actualPage) {
+    case CP_SYMBOL:
+    case 50220:  // The ISO-2022 pages: three Japanese, one Korean, two Chinese.
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case 54936:  // GB18030.
+    case CP_UTF7:
+    case CP_UTF8:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::wstring ToWide(std::string_view bytes, UINT codePage) {
   // Empty input returns at once, since a zero length would make the conversion call fail.
   if (bytes.empty()) return {};
@@ -22,22 +57,34 @@
   return wide;
 }
 
-// UTF-8 (which the system's code pages may be set to) has every character,
-// and takes neither the best-fit flag nor a default character.
+// A page that takes no flags, such as UTF-8 (which the system's code pages may be set to), is
+// converted without the best-fit flag and reports nothing through defaultUsed.
 std::string FromWide(std::wstring_view wide, UINT codePage, BOOL* defaultUsed = nullptr) {
   if (wide.empty()) return {};
-  // CP_ACP and CP_OEMCP are resolved to the real page, so a system set to UTF-8 is recognised as
-  // such.
-  UINT actual = codePage == CP_ACP ? GetACP() : codePage == CP_OEMCP ? GetOEMCP() : codePage;
-  DWORD flags = actual == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  // For UTF-8 the default-character argument must be null, so the caller's flag keeps its starting
-  // value there.
-  if (actual == CP_UTF8) defaultUsed = nullptr;
+  // The page is resolved first, so a system set to UTF-8 is recognised as such.
+  bool noFlags = TakesNoFlags(ActualPage(codePage));
+  DWORD flags = noFlags ? 0 : WC_NO_BEST_FIT_CHARS;
+  // For UTF-7 and UTF-8 the default-character argument must be null. It is null for all pages of
+  // this kind, so the caller's flag keeps its starting value there.
+  if (noFlags) defaultUsed = nullptr;
   int length = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
                                    defaultUsed);
   std::string bytes(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(), length, nullptr,
                       defaultUsed);
+  return bytes;
+}
+
+// The UTF-16 units as bytes in the order asked for, without a byte order mark.
+std::string Utf16Bytes(std::wstring_view wide, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(wide.size() * 2);
+  for (wchar_t unit : wide) {
+    char low = static_cast<char>(unit & 0xFF);
+    char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
   return bytes;
 }
 
@@ -59,10 +106,14 @@
 std::string ToAnsi(std::string_view utf8) { return FromWide(Widen(utf8), CP_ACP); }
 std::optional<std::string> ToCodePageExactly(std::string_view utf8, unsigned codePage) {
   std::wstring wide = Widen(utf8);
+  // The wide text is UTF-16 already, so its bytes are exact without a round trip.
+  if (codePage == kUtf16LittleEndian) return Utf16Bytes(wide, false);
+  if (codePage == kUtf16BigEndian) return Utf16Bytes(wide, true);
   BOOL defaultUsed = FALSE;
   std::string bytes = FromWide(wide, codePage, &defaultUsed);
   // The round trip also catches what the default-character flag cannot: a
-  // character the code page writes, but reads back as another one.
+  // character the code page writes, but reads back as another one, and any
+  // loss in a page that takes no flags, where defaultUsed stays FALSE.
   if (defaultUsed || ToWide(bytes, codePage) != wide) return std::nullopt;
   return bytes;
 }
